When the module's own path is 260 characters or longer, the dialog code gives up on the module's manifest before it even asks for an activation context. The plug-in's dialogs then open under the host's context, so a plug-in installed in a deep folder can look different from the same plug-in in a short one. It also makes the same doomed attempt for the next dialog. The length of the install path alone should not stop us from using the manifest. Modules with shorter paths should behave as they do now, and if the path cannot be obtained we should still fall back to the host's context.

ModuleActivationContext needs the module's path because it fills request.lpSource with it. At present it reads the path into a wchar_t array of MAX_PATH elements, which is 260, and returns kNoManifest when GetModuleFileNameW returns 0 or a length of at least MAX_PATH. The second condition is correct as a truncation check, because the function returns the buffer size when the path does not fit. The trouble is what follows from it: a truncated path is treated like a path that cannot be had at all, although a larger buffer would hold it.

The comment on that return says the attempt is made again next time. That helps with a failure that may pass, but the length of a loaded module's path does not change between two dialogs, so the retry meets the same 260-element array and the same result. Both the about box and the preview dialog go through DialogBoxInModuleContext, whose header promises the module's own manifest when it carries one. For a deeply installed module that promise is broken for both dialogs, and no error tells anyone why.

I want a helper, ModulePath, that starts with a buffer of MAX_PATH characters and doubles it while GetModuleFileNameW fills it completely. The growth stops at 32768 characters, which is the Windows limit of 32767 plus the terminating null. Doubling from 260 reaches 16640, and the next step is clamped to 32768 instead of overshooting. If even that buffer comes back full, the helper returns null. Simply declaring a 32768-element array would be shorter, but it would put 64 KB on the stack of a host thread whose stack size we do not control, for a path that is nearly always short.

Another way would be to leave lpSource out, since the request already carries the module handle with ACTCTX_FLAG_HMODULE_VALID. I prefer not to, because that changes the request for modules that work today, and the system probably uses the source path when it looks for assemblies beside the module. Keeping both fields means that only the long-path case changes. Whether CreateActCtxW accepts a very long lpSource on each supported Windows version still has to be checked. If it refuses one, its error goes through the existing check after the call, and we are no worse off than now.

Take a module whose path has 300 characters. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the function returns kNoManifest without calling CreateActCtxW. With the helper, the first pass also returns 260 and counts as truncated, the second pass has room for 520 characters and returns 300, and the request is made with the full path. For a path of 259 characters, the present code gets 259 and continues. The helper gets 259 on its first pass, so lpSource holds the same text as before.

The buffer now lives on the heap, so allocation can fail. A throwing new would let an exception escape from a function that so far reports its failures through its return value, so I use std::nothrow and treat a null buffer like a missing path. The caller then returns kNoManifest without storing anything in moduleContext, which keeps the next attempt open. The std::unique_ptr is a local of ModuleActivationContext, so the string that lpSource points to is still alive when CreateActCtxW reads it. This needs the headers memory and new.

A test should pin down the boundary: paths of 259, 260 and 300 characters should each arrive complete in lpSource. The length of 260 matters most, because it is the first one that does not fit beside its terminating null. It is also worth loading a module that carries a manifest from a deep folder and checking that its dialogs get the same control styles as from a short one. That probably needs a host process with long paths enabled.

@@ -1,11 +1,17 @@
 #include "ui/win32/dialog_box.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
 // The manifest resource a module names for its own activation context.
 constexpr WORD kModuleManifestId = 3;
+
+// Room for the longest path Windows can report, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
 
 // The context of the module's manifest, created once and kept for the process.
 // kNoManifest when the module carries none (or the context cannot be made).
@@ -13,19 +19,39 @@
 const HANDLE kNoManifest = INVALID_HANDLE_VALUE;
 HANDLE moduleContext = kNotTried;
 
+// The full path of the module, which may well be longer than MAX_PATH. Null when
+// Windows does not report it or there is no memory to hold it.
+std::unique_ptr<wchar_t[]> ModulePath(HINSTANCE module) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+        if (!path) return nullptr;
+        const DWORD length = GetModuleFileNameW(module, path.get(), capacity);
+        if (length == 0) return nullptr;
+        if (length < capacity) return path;
+        // The buffer came back full, so the path is cut short: try a larger one.
+        if (capacity >= kLongestPath) return nullptr;
+        if (capacity > kLongestPath / 2) {
+            capacity = kLongestPath;
+        } else {
+            capacity *= 2;
+        }
+    }
+}
+
 bool IsMissingResourceError(DWORD error) {
     return error >= ERROR_RESOURCE_DATA_NOT_FOUND && error <= ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
 HANDLE ModuleActivationContext(HINSTANCE module) {
     if (moduleContext != kNotTried) return moduleContext;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return kNoManifest;  // tried again next time
+    // Holds the text lpSource points to until the context is made.
+    const std::unique_ptr<wchar_t[]> path = ModulePath(module);
+    if (!path) return kNoManifest;  // tried again next time
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    request.lpSource = path;
+    request.lpSource = path.get();
     request.lpResourceName = MAKEINTRESOURCEW(kModuleManifestId);
     request.hModule = module;
     HANDLE context = CreateActCtxW(&request);
